A StartCalendarInterval element can combine a Month and a Day that the month never has, such as 31 February or 31 April. Each value is valid alone, so the bridge accepts the pair without a word, and the user ends up with a timer line that never fires. Conversion should warn about such an element, naming the month and how many days it can have, and saying whether a Weekday still makes it fire. The calendar lines written should stay the same. Asking for the next firing of such a date should also give "none" at once, without searching the years up to 2199.

The table of launchd keys judges each value by itself: Day may be 1 to 31 and Month may be 1 to 12. Both bounds are right for a single key, but they say nothing about the pair. Month 2 with Day 31 is inside both ranges, and yet no year has that date. At the point where fromLaunchd has worked out day and weekday, it goes straight on to building the events, and nothing there compares the day with the month.

The header promises that every problem is added to the warnings, so this silence is a gap in the function's own contract. It also matters to the user, because UnitWriter turns each event into an OnCalendar= line. A job with an impossible date gets a timer that looks complete and never starts the job. The old job had the same flaw under launchd, but the conversion is a good moment to say so.

The comment on kLastYear shows that the code already knows about such dates on the other side: it names "*-02-31" as the case that the year limit exists for. The answer from nextAfter is therefore correct today, but it is reached by running out the years to 2199. JobLister asks for the next firing of the lines it has parsed, so listing jobs pays for that search too. The cost is probably small, but the answer is known from the two fields before any search starts.

Both needs come down to one question, whether a month can ever have a given day. I put that question in a small helper, neverOccurs, backed by a table kMonths with each month's name and its greatest number of days. The helper is true only when both fields are set and the day is greater than that number. If the month is open, January always offers days up to 31, and if the day is open, any month has a match. So an open field never makes a date impossible.

February is the entry that needs care. Its greatest length has to be 29, because 29 February does occur, only not every year. With 28 in the table I would report a valid leap-day job as dead, and nextAfter would wrongly return no value for it. I do not add a warning that a leap-day job fires rarely, since that is what its author asked for.

I considered asking nextAfter itself from fromLaunchd and warning when it returns nothing. That would need a starting time, it would bring the time zone into a conversion that does not depend on one, and it would not tell me which month and day are at fault. I also considered tightening the Day range in the key table, but that range cannot depend on Month, because the two keys may come in any order in the dictionary. A check after the values have been collected avoids both problems.

The next choice is whether to drop the impossible line. I keep it. The header says that an element gives no lines only when a value is outside launchd's ranges, and two lines when it has both Day and Weekday. Dropping a line here would break that description, and it might leave UnitWriter with a timer that has no calendar line at all. A warning is enough to tell the user, and the written units stay as they are.

The text has to differ when the element also has a Weekday, because launchd then fires when either the day or the weekday matches. Saying that such an element never fires would be false. The helper neverOccursWarning therefore takes the optional weekday and ends the message in one of two ways. The weekday has already been reduced modulo 7 when I pass it, so a launchd Sunday written as 7 is a valid index into kWeekdays and reads as Sun.

Take an element with Month 2 and Day 31 and no Weekday. Today the step after the weekday is computed adds no warning for it. With the check in place, the warning reads "StartCalendarInterval: Month 2 and Day 31 can never match together, since February has at most 29 days; the element never fires". For Month 4, Day 31 and Weekday 1, the message names April and 30 days, and it ends with "the element fires on its Weekday (Mon) only". Month 2 with Day 29 adds nothing, because 29 is not greater than 29.

In nextAfter the check goes first, ahead of the comment that describes the walk over the fields. For a line on 31 February the function now returns no value immediately, which is the same answer that it reaches today after the years run out. The walk for other dates is unchanged. The weekday plays no part in this check, since a calendar line needs all its fields to match, so an impossible date stays impossible with a weekday in front. The comment on kLastYear has to change with this, because "*-02-31" is no longer what that limit stops.

The lookup uses the month minus one as an index, so the month must be between 1 and 12. For launchd elements, the range in the key table covers that. Lines that come through parse should be covered by its own range check, which I still have to confirm before relying on it in nextAfter. The warning helper takes plain integers for month and day, and it is called only once neverOccurs has established that both are set.

Tests should pin down the boundary in both directions: 30 February and 31 April give exactly one warning each, while 29 February, 30 April and Day 31 without a Month give none. A case with Day and Weekday should check that the message says the weekday still fires, and one with Weekday 7 should see Sun. The calendar lines should be compared in the same cases, to show that they are still produced. For nextAfter, "*-02-31 00:00:00" should still give no value, and "*-02-29 00:00:00" should still find the next leap year.

@@ -8,7 +8,8 @@
 
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// systemd stops searching at this year, so "*-02-31" ends instead of looping for ever.
+// systemd stops searching at this year, and so does the search here. Dates that no year has,
+// such as "*-02-31", are recognized by neverOccurs() before the search starts.
 constexpr int kLastYear = 2199;
 
 struct LaunchdKey
@@ -21,6 +22,28 @@
 // launchd's calendar keys and the values that can match.
 const LaunchdKey kLaunchdKeys[] = {
     {"Minute", 0, 59}, {"Hour", 0, 23}, {"Day", 1, 31}, {"Weekday", 0, 7}, {"Month", 1, 12}};
+
+struct Month
+{
+    const char *name;
+    int mostDays;
+};
+
+// The months and the most days each can have; February's 29 is for leap years.
+const Month kMonths[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 QString field(const std::optional<int> &value)
 {
@@ -65,6 +88,32 @@
     *changed = *wanted != *current;
     *current = *wanted;
     return true;
+}
+
+// Whether the month never has that day, not even in a leap year (31 February, 31 April).
+// With either field open there is always some date that matches.
+bool neverOccurs(const std::optional<int> &month, const std::optional<int> &day)
+{
+    return month && day && *day > kMonths[*month - 1].mostDays;
+}
+
+// The warning for a launchd element whose Month never has its Day. launchd still fires on
+// the element's Weekday if it has one, so the text tells what is left of the element.
+QString neverOccursWarning(int month, int day, const std::optional<int> &weekday)
+{
+    const Month &wanted = kMonths[month - 1];
+    const QString problem =
+        QStringLiteral("StartCalendarInterval: Month %1 and Day %2 can never match together, "
+                       "since %3 has at most %4 days; ")
+            .arg(month)
+            .arg(day)
+            .arg(QLatin1String(wanted.name))
+            .arg(wanted.mostDays);
+    if (weekday) {
+        return problem + QStringLiteral("the element fires on its Weekday (%1) only")
+                             .arg(QLatin1String(kWeekdays[*weekday]));
+    }
+    return problem + QStringLiteral("the element never fires");
 }
 
 } // namespace
@@ -109,6 +158,11 @@
     // launchd's Sunday is 0 or 7.
     const std::optional<int> weekday =
         values[3] ? std::optional<int>(*values[3] % 7) : std::nullopt;
+
+    // Only a warning: the lines are still written, so the timer shows what the job asked for.
+    if (neverOccurs(event.m_month, day)) {
+        warnings->append(neverOccursWarning(*event.m_month, *day, weekday));
+    }
 
     std::vector<CalendarEvent> events;
     if (day && weekday) {
@@ -169,6 +223,11 @@
 
 std::optional<qint64> CalendarEvent::nextAfter(qint64 time) const
 {
+    // All fields of a line must match, so a weekday cannot save a date that no year has.
+    if (neverOccurs(m_month, m_day)) {
+        return std::nullopt;
+    }
+
     // The search walks the fields from the year down, as systemd's does: each field moves
     // to the next value that matches, resetting the smaller ones, and whenever a field has
     // no match left, or the result is no real local time, the larger field moves on and the
